The ask-to-save tests misjudge broken behaviour. AskToSaveRule reads the first question even when none was asked, which can crash the run, and NewJobSavesOnYesThenEmptiesTheJob passes when only the first item reaches the file. Both should report such faults as ordinary test failures.

In AskToSaveRule, the size check on prompter_->asked is an EXPECT_EQ, which records a failure and carries on. When c.asks is true, the next statement reads prompter_->asked[0] regardless. If CheckToSaveFileBeforeErasing ever stops asking, that vector is empty and the index is undefined behaviour, so the test can crash exactly when it should name the broken case. With c.asks true and no question recorded, the present lines report size 0 against 1 and then read past the end.

An ASSERT_EQ on the size would prevent the bad read, but it would also leave the test at the first broken case and hide the results of the later ones. I prefer to build the expected list of questions, empty or holding "Save|Save Conversion Job?", and compare it with prompter_->asked as a whole. The same input then gives one failed comparison and the loop goes on. An unwanted question is also printed with its text, where today only a count appears.

The new-job test has a different hole. It compares only the first line of the saved file and claims that this is enough to show the items were written before the job was emptied. A file holding item 1 without item 2 passes. The claim about order is weak too: WriteJob gives an empty job the composed item first, and the scripted window's composed item is probably the same row for task 1. A grid emptied too early could therefore still produce a matching first line.

Comparing the whole file closes both holes. WriteJobFile writes every row below the header, including the marker row, so the expected content is the line for ItemCells(1), the line for ItemCells(2) and the line with "*" in its third cell, each ended by a newline. A file with only item 1 and the marker now fails. The comment about the first line has to change with the check, while the checks on the emptied grid and the "*" job name stay as they are.

@@ -232,10 +232,11 @@
     Process().bCommandLineMode = c.commandLine;
     prompter_->asked.clear();
     commands_.CheckToSaveFileBeforeErasing();
-    EXPECT_EQ(prompter_->asked.size(), c.asks ? 1u : 0u);
-    if (c.asks) {
-      EXPECT_EQ(prompter_->asked[0], "Save|Save Conversion Job?");
-    }
+    // The whole list is compared, so a missing question is a plain failure of this case and the
+    // loop goes on to the next one.
+    std::vector<std::string> expected;
+    if (c.asks) expected.push_back("Save|Save Conversion Job?");
+    EXPECT_EQ(prompter_->asked, expected);
   }
 }
 
@@ -249,9 +250,12 @@
   prompter_->answer = PromptAnswer::kYes;
   commands_.NewJob();
   EXPECT_EQ(prompter_->asked.size(), 1u);
-  // Only the first line is compared; it is enough to show the save wrote the items before the job
-  // was emptied.
-  EXPECT_EQ(ReadWholeFile(path).substr(0, JobLine(ItemCells(1)).size()), JobLine(ItemCells(1)));
+  // The whole file is compared: both items and then the "*" placeholder row. The first line alone
+  // would not do, because saving an already emptied job adds the composed item, which is the same
+  // as item 1 here.
+  EXPECT_EQ(ReadWholeFile(path),
+            JobLine(ItemCells(1)) + "\n" + JobLine(ItemCells(2)) + "\n" +
+                JobLine({"", "", "*", "", "", "", "", "", "", "", ""}) + "\n");
   EXPECT_EQ(session_.fgToDo.Rows(), 2);
   EXPECT_EQ(session_.fgToDo.Cell(1, todo::kTask), "*");
   EXPECT_EQ(session_.sCurrentJobFile, "*");
